The SystemFiles reading test covers only a file of about 10000 bytes and an empty one. Files that end at or right beside a 4096-byte chunk boundary, where a reader most easily loses or repeats bytes, need cases too, including a stop on the last chunk.

The test writes Big.Prf, whose text grows until it holds at least 10000 bytes, and an empty Empty.Prf. The loop ends at exactly 10000 bytes, so with chunks of 4096 bytes the file gives two full chunks and a last one of 1808 bytes. The cases read it to its end, stop it after one chunk, and read the empty file. In none of them does a file with content end exactly where a chunk ends, and the one early stop leaves most of the file unread.

That boundary is where chunked reading tends to go wrong. After a full last chunk, the reader has to find the end with nothing left to hand over. An implementation could treat this as a failure, hand over an empty chunk or repeat the buffer, and the present cases would probably not notice, because the only end without a partial chunk belongs to the empty file. The contract of ReadFile promises all bytes in order, in chunks of at most 4096, and kDone both at the end and when take answers false, so the expected results follow from it directly.

I cut the new files from the existing bytes string with substr, at 4095, 4096, 4097 and 8192 bytes. The digits in it vary, so a shifted or repeated stretch shows up in the comparison, which a file of one repeated letter could hide. Extra rows in the existing table suit this better than a separate test, because the loop over cases already applies the same checks to each row and SCOPED_TRACE names the file and the stop count.

For example, the 4097-byte file must arrive whole when the reader accepts up to 100 chunks, which makes the last chunk a single byte. With a stop after one chunk, it must give the first 4096 bytes and leave that byte out. The 8192-byte file with a stop after two chunks must still give all its bytes, since the refusal coincides with the end. No production code has to change.

@@ -456,6 +456,11 @@
   std::string bytes;
   for (int i = 0; bytes.size() < 10000; ++i) bytes += std::to_string(i) + ",";
   scratch.WriteFile("Big.Prf", bytes);
+  // Files that end on the boundary of a chunk or one byte beside it.
+  scratch.WriteFile("OneByteLess.Prf", bytes.substr(0, 4095));
+  scratch.WriteFile("OneChunk.Prf", bytes.substr(0, 4096));
+  scratch.WriteFile("OneByteMore.Prf", bytes.substr(0, 4097));
+  scratch.WriteFile("TwoChunks.Prf", bytes.substr(0, 8192));
   scratch.WriteFile("Empty.Prf", "");
   SystemFiles files;
   struct Case {
@@ -466,6 +471,16 @@
       {"Big.Prf", 100, bytes},
       {"Big.Prf", 1, bytes.substr(0, 4096)},
       {"Empty.Prf", 100, ""},
+      // The reader still wants more when the file ends.
+      {"OneByteLess.Prf", 100, bytes.substr(0, 4095)},
+      {"OneChunk.Prf", 100, bytes.substr(0, 4096)},
+      {"OneByteMore.Prf", 100, bytes.substr(0, 4097)},
+      {"TwoChunks.Prf", 100, bytes.substr(0, 8192)},
+      // The reader stops on the last chunk, or one byte before the end.
+      {"OneByteLess.Prf", 1, bytes.substr(0, 4095)},
+      {"OneChunk.Prf", 1, bytes.substr(0, 4096)},
+      {"OneByteMore.Prf", 1, bytes.substr(0, 4096)},
+      {"TwoChunks.Prf", 2, bytes.substr(0, 8192)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.stop_after));
